The map text dialog shows how long the typed text is, but not how much still fits, so a designer only meets the limit when characters stop being accepted. Let the length label also tell the room left and stand out when the text is full. Its wording stays as it is.

At present showLength puts one fact into lengthLabel_: "Text Length: " followed by field()->typedLength() with its leading blank. The width the text is stored in, kind_.width, appears nowhere in that label. The dialog probably refuses or trims anything beyond that width without a message, so a designer who doesn't know the limit sees typing disappear and has nothing on screen that explains it.

The obvious alternative is to extend the label to something like "4 of 50", but that changes a caption which tests or users may rely on. I keep the caption and put the room left in the label's tooltip instead. Since a tooltip has to be hovered over, the label also turns bold once no room is left, which is noticeable while typing. Both belong in showLength, because the figure then always comes from the same typedLength value as the caption.

typedLength doesn't count trailing blanks, so the tooltip says so; otherwise a designer who types a space would wonder why the number stands still. It also counts a CR LF as two, and the room left follows that count. I clamp the room at zero in case a length ever exceeds the width. When the dialog has no valid text, shownIndex_ is negative, and a count of free characters would be misleading. In that case the tooltip is empty and the font is not bold. This depends on Form_Paint setting shownIndex_ before it calls showLength, which it does in both branches.

For a kind of width 50, typing "Gate" gives "Text Length:  4" and no tooltip today. With the change the caption is the same, and the tooltip reads "46 of 50 characters left, blanks at the end not counted" in a normal font. Fifty non-blank characters give "Text Length:  50" in both cases, but now with "0 of 50 characters left" at the start of the tooltip and a bold label. A test should pin down those two states, the return to a normal font after a character is deleted, and the empty tooltip for an index out of range.

@@ -3,7 +3,8 @@
  * text area according to the kind. Form_Load takes the text's index from TextIndex and openText
  * switches to another one. Form_Paint refills the box only when that index or its stored text
  * differs from what was last shown. Text1_Change trims overflow in the area and updates the length
- * label. Command1_Click stores the box's bytes as one undo step and closes the dialog.
+ * label, whose tooltip tells the room left and which turns bold when the text is full.
+ * Command1_Click stores the box's bytes as one undo step and closes the dialog.
  */
 #include "maps/map_text_entry.h"
 
@@ -140,6 +141,20 @@
 void MapTextEntryForm::showLength() {
   const auto length = static_cast<long long>(field()->typedLength());
   lengthLabel_->setText(ui::ToQString("Text Length: " + core::NumberWithLeadingBlank(length)));
+
+  // The tooltip tells the room left, counted as the length is; bold marks a full text. Without a
+  // text to edit there is no room to tell of.
+  const bool hasText = shownIndex_ >= 0;
+  const auto width = static_cast<long long>(kind_.width);
+  const long long left = std::max(width - length, 0LL);
+  QString room;
+  if (hasText)
+    room = ui::ToQString(core::PlainNumber(left) + " of " + core::PlainNumber(width) +
+                         " characters left, blanks at the end not counted");
+  lengthLabel_->setToolTip(room);
+  QFont font = lengthLabel_->font();
+  font.setBold(hasText && left == 0);
+  lengthLabel_->setFont(font);
 }
 
 ui::FieldBox* MapTextEntryForm::field() const {
